A settings file is only judged when the program opens it. If the user's editor, or anything else, leaves it with bytes that are not UTF-8 or lines that do not parse while the program runs, the next write goes straight over it and what could not be understood is lost.

Such a file should be kept aside before it is written over, as one found at startup is, and the settings in force should carry on in the new file. A plain sync must not load it, and values read back from a file that is not UTF-8 should count as absent.

The check that protects a user's file runs once. When a `Defaults` is built, a file that is refused or is not UTF-8 sets `aside_` to `Aside::move`, and `writable()` then keeps it before anything is written. After that, `commit()` relies entirely on `aside_`. If the file was fine at the start, `writable()` has nothing to do, and `store_->sync()` writes to whatever is at the path now.

That matters because the file is an INI file which people edit by hand, possibly while the program is open. An editor that saves in Latin-1, or a half-finished line, is enough to spoil it. `QSettings` merges its changes into what it can make out and probably drops the rest, so the user's text is gone with no copy of it. It probably also reports `FormatError`, in which case `commit()` calls the write a failure although the file has been replaced.

So the file has to be judged again immediately before each write. `refreshSeen()` already does most of this work: it reads the bytes, compares them with `seenBytes_`, and parses a scratch copy when they differ. What it lacks is a useful answer. A missing file and a scratch copy that could not be made both give false, while a parse error gives true with empty values. None of these tells `commit()` that the file is spoilt.

I therefore move that work into a free function, `examine()`, which returns one of four results: `absent`, `unchecked`, `spoilt` or `sound`. `refreshSeen()` becomes a single call that asks for `sound`. Free functions are enough here, because `examine()` can take the path and the two cached members as arguments, and the class declaration stays as it is.

I consider calling `store_->sync()` first and looking at its status, but that is too late. By then the store has replaced its good values with the partial ones, and if there are changes waiting it has written as well. Parsing a copy under a fresh name leaves the live store alone, which I need, because the live store is the only place that still has the values from before the file was spoilt.

Those values are the second half of the problem. Moving the file aside means the path starts empty, so writing only `pending_` would silently reset every other setting. Before the move, `commit()` collects everything `store_` holds. After the move succeeds, it adds those values to `pending_`, except for keys that already have a change waiting. A waiting removal is an invalid `QVariant` under its key, so it also counts as present and the removed key does not come back.

Take a file that held `mute=true` and `scrollRows=3` at startup and was later saved with a lone 0xE9 byte in some other value. Today `set("mute", false)` finds `aside_` at `none`, passes `writable()`, and syncs over the file, and `keptAs()` stays empty. With the change, `examine()` returns `spoilt`, the file is moved, and `scrollRows=3` joins `mute=false` in `pending_`. The new file holds both, `keptAs()` names the old one, and the call returns true.

The order of carrying over matters when the move itself fails, for example in a read-only folder. If the old values were already in `pending_`, they would stay there and overwrite the file later, even if the user had repaired it. Suppose the repaired file says `scrollRows=5`: a carried 3 would undo that. So I add the values only once `writable()` has succeeded, and on failure I put `aside_` back to what it was. The next write then judges the file afresh, finds it sound, and changes only the keys that were set.

In that failing case `lastFailure()` gives the reason from `asideFailure()`, so it can say `notKept` where a failed write to the store would have said `notWritable`. That matches what `notKept` is documented to mean: nothing is written over a file that could not be kept. A file waiting for a copy because of `keepUnread()` goes through the same check. If it has been spoilt since, it is moved instead of copied, because the store could not go on from it anyway.

`sync()` needs the same care. With nothing pending it calls `store_->sync()`, which reads a changed file back in, so a spoilt file would replace good values in memory with whatever parses. I skip that call when the file is spoilt. Nothing needs saving at that point, and the next write sets the file aside with the good values still available.

I keep the new rule to regular files whose content is bad. When `UserFile::read` does not report `regular`, the result is `absent`, and the write goes ahead as it does now, including the ordinary case of a file the user deleted. If the scratch copy cannot be made, the result is `unchecked` and the write also goes ahead, because refusing to save settings over a full temporary folder would be a new failure of its own.

One result of reading changes for callers. `storedData()` parses a file today without looking at its encoding, and now a file that is not UTF-8 gives nothing. The header already promises nothing when the file cannot be read, and the startup check treats such a file as unreadable, so the two now agree. The preferences code uses `storedData()` and `update()`, and it should already cope with an absent value. The `change` callback in `update()` gets that same nothing for a spoilt file, and the value it returns then goes into the new file.

The cost is a read of the file per write, plus a scratch parse when the bytes differ from the last sound ones. Settings are written rarely and the read is capped at `maxBytes`, so I accept that. I cache only sound files, which means a malformed one is parsed again on each look until it is set aside. The monitor code turns `keptAs()` into a message about reset settings; I still have to check that its wording suits a run in which the values were carried over.

Tests should open a good file with two keys, overwrite it with a non-UTF-8 byte, set one key, and check that the write succeeds, the kept file matches byte for byte, and both keys are in the new file. A second case should do the same with a malformed line and a removed key. A third should make the move fail, repair the file with a different value, and check that the repaired value survives the next write. A last one should call `sync()` on a spoilt file and check that the old values still read back.

@@ -47,6 +47,72 @@
     if (v.canConvert<QString>())
         return v.toString().toUtf8();
     return std::nullopt;
+}
+
+bool isUtf8Text(const std::string& bytes)
+{
+    return Defaults::isUtf8(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+QHash<QString, QVariant> valuesIn(const QSettings& settings)
+{
+    QHash<QString, QVariant> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// What a look at the settings file finds.
+enum class Found {
+    absent,    // no regular file within the cap
+    unchecked, // a file, but no copy of it could be made and parsed
+    spoilt,    // not UTF-8, or not what QSettings can parse
+    sound,     // read, and its values are known
+};
+
+// Parses the bytes of a settings file; `values` is set only for a sound one.
+Found parseCopy(const std::string& bytes, QHash<QString, QVariant>& values)
+{
+    if (!isUtf8Text(bytes))
+        return Found::spoilt;
+    // QSettings keeps one parse of each path for the whole process and
+    // reads it again only when the size or time differ; a copy of the
+    // bytes under a name never used before is parsed afresh.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tavrin-settings-XXXXXX"));
+    if (!copy.open() || copy.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !copy.flush())
+        return Found::unchecked;
+    const QSettings parsed(copy.fileName(), QSettings::IniFormat);
+    // The status speaks for the whole file only once every key was read.
+    QHash<QString, QVariant> read = valuesIn(parsed);
+    if (parsed.status() == QSettings::FormatError)
+        return Found::spoilt;
+    if (parsed.status() != QSettings::NoError)
+        return Found::unchecked;
+    values = std::move(read);
+    return Found::sound;
+}
+
+// Looks at the file at `path` as it is now. `seen` and `values` are the
+// bytes and values of the last look when that found a sound file, and
+// empty otherwise; the same bytes are not parsed twice.
+Found examine(const QString& path, std::optional<std::string>& seen,
+              QHash<QString, QVariant>& values)
+{
+    std::string bytes;
+    const auto state = UserFile::read(QFile::encodeName(path).toStdString(),
+                                      Defaults::maxBytes, &bytes);
+    const bool regular = state == UserFile::State::regular;
+    if (regular && seen && *seen == bytes)
+        return Found::sound;
+    seen.reset();
+    values.clear();
+    if (!regular)
+        return Found::absent;
+    const Found found = parseCopy(bytes, values);
+    if (found == Found::sound)
+        seen = std::move(bytes);
+    return found;
 }
 
 } // namespace
@@ -106,7 +172,7 @@
     std::string content;
     const auto state = UserFile::read(QFile::encodeName(path).toStdString(), maxBytes, &content);
     if (state == UserFile::State::refused
-        || !isUtf8(QByteArray::fromRawData(content.data(), qsizetype(content.size())))) {
+        || !isUtf8Text(content)) {
         aside_ = Aside::move;
         return;
     }
@@ -153,8 +219,10 @@
             qWarning("Tavrin: the value \"%s\" in %s could not be read; the file is kept as %s",
                      qUtf8Printable(unreadKey_), qUtf8Printable(path_), qUtf8Printable(keptAs_));
     }
-    // A moved file leaves the path to a new one; a copied file was read,
-    // and the store goes on with the values that were understood.
+    // A moved file leaves the path to a new one, into which commit() puts
+    // the values in force if the file was spoilt during the run; a copied
+    // file was read, and the store goes on with the values that were
+    // understood.
     if (aside_ == Aside::move)
         store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     aside_ = Aside::none;
@@ -188,9 +256,26 @@
 
 bool Defaults::commit()
 {
+    // The file may have been spoilt since this copy opened it. QSettings
+    // would write over it with what it can make out, so it is moved aside
+    // like one found so at the start, and the values this copy still holds
+    // go into the new file.
+    const Aside before = aside_;
+    QHash<QString, QVariant> inForce;
+    if (before != Aside::move && examine(path_, seenBytes_, seenValues_) == Found::spoilt) {
+        inForce = valuesIn(*store_);
+        aside_ = Aside::move;
+    }
     if (!writable()) {
+        // The next write looks again: the file may be repaired by then,
+        // and the values in force must not undo that.
+        aside_ = before;
         failure_ = asideFailure();
         return false;
+    }
+    for (auto it = inForce.constBegin(); it != inForce.constEnd(); ++it) {
+        if (!pending_.contains(it.key()))
+            pending_.insert(it.key(), *it);
     }
     if (storeFailed_)
         store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
@@ -357,31 +442,7 @@
 
 bool Defaults::refreshSeen()
 {
-    std::string bytes;
-    if (UserFile::read(QFile::encodeName(path_).toStdString(), maxBytes, &bytes)
-        != UserFile::State::regular) {
-        seenBytes_.reset();
-        seenValues_.clear();
-        return false;
-    }
-    if (seenBytes_ && *seenBytes_ == bytes)
-        return true;
-    seenBytes_.reset();
-    seenValues_.clear();
-    // QSettings keeps one parse of each path for the whole process and
-    // reads it again only when the size or time differ; a copy of the
-    // bytes under a name never used before is parsed afresh.
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tavrin-settings-XXXXXX"));
-    if (!copy.open() || copy.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !copy.flush())
-        return false;
-    seenBytes_ = std::move(bytes);
-    const QSettings parsed(copy.fileName(), QSettings::IniFormat);
-    for (const QString& key : parsed.allKeys())
-        seenValues_.insert(key, parsed.value(key));
-    if (parsed.status() != QSettings::NoError)
-        seenValues_.clear();
-    return true;
+    return examine(path_, seenBytes_, seenValues_) == Found::sound;
 }
 
 std::optional<QByteArray> Defaults::storedData(const QString& key)
@@ -407,6 +468,7 @@
     // stopped while it holds the lock delays a write by two seconds at most.
     QDir().mkpath(QFileInfo(lockPath()).absolutePath());
     const UserFile::Lock writing(QFile::encodeName(lockPath()).toStdString(), 200);
+    // A spoilt file gives nothing here; commit() moves it aside.
     const std::optional<QVariant> value = change(readBack(key));
     if (!value)
         return false;
@@ -441,7 +503,9 @@
     std::lock_guard guard(lock_);
     if (!pending_.isEmpty())
         commit();
-    else if (store_)
+    // A spoilt file is not read in over the values in force; the next
+    // write moves it aside.
+    else if (store_ && examine(path_, seenBytes_, seenValues_) != Found::spoilt)
         store_->sync();
 }
 
